A failed EEPROM read of a Modbus setting is treated as if an unusable value were stored. One missed read can therefore overwrite a port's saved mode or timeout with the default, or reset the net ID to 1 at start-up. It can also make a write or set call report success although nothing was stored. Please make a failed read leave EEPROM untouched, and report success only when EEPROM is seen to hold the value, including when a mode change displaces several ports. Values returned by the read functions, and the repair of values that really are unusable, should stay as they are.

The trouble starts in the two low-level read helpers. `readByte` turns a negative result of `EE_RandomRead` into 255, and `readWord` turns a failed `EE_MultiRead` into -1. Both are also what an erased cell gives, so the failure is lost at the lowest level. The comment in `readByte` even admits that callers cannot tell the two cases apart. Everything above these helpers then decides on a value that may never have been stored.

The worst effect is in the reads that repair. Suppose port 2 is stored as mode 3, the RTU slave, in the byte at address 20, and one read of it fails. `readByte` gives 255, `Read_COMEnableMode` sees a mode of 10 or more, writes `COM_ModbusRTU_Gateway` and returns 1. If that write succeeds, the 3 is gone for good. The timeout has the same flaw: a stored 1000 is replaced by 200 after one failed read, because -1 does not pass `validTimeout`.

Start-up has its own version of this. `Get_Modbus_Lib_Ver_FromEEPROM` reports 0 for a failed read, 0 differs from `iMBus_Lib_Version`, and `InitModbus` then writes a new stamp and calls `Write_NetID(1)`. A module configured with net ID 7 and a perfectly good stamp comes up as 1 and stays 1 after later starts. A stamp that could not be read is no evidence that the stamp is wrong, so it should not trigger the reset.

The opposite error sits in the write functions, which check themselves through the same reads. With an EEPROM that does not answer at all, `Write_ModbusTimeout(port, 200)` writes nothing, the read-back fails, the repair yields 200, and the comparison returns 0. `Write_COMEnableMode` does the same for mode 1 and `Write_NetID` for 255. Success is reported exactly when the requested value equals the stand-in. The Set_ functions are fooled even earlier, since their check for an already stored value passes and they return 0 without attempting a write.

This matters outside these functions too. The request handling writes these settings for a client and marks bytes of its reply with 0xFF when a set call does not return 0. A false 0 therefore probably tells the client that a setting is saved when it is not, and the difference only shows after the next restart.

The fix belongs where the information is lost, so `readByte` and `readWord` return a bool and pass the value through a pointer. I could instead patch each public function with its own check for failure, but the sequence of reading, judging, repairing and comparing is repeated for the station count, the mode and the timeout. I prefer to describe each setting in a small `Setting` record, with its address, width, validity rule, repair value and the value given for a failed read, and to keep the sequence in one place.

`loadSetting` is that place. It returns a value and a flag, `stored`, which is true only when EEPROM has been read and holds that value. A failed read gives the stand-in with the flag false and writes nothing. A usable value is returned as it is. An unusable one is repaired as before, but the repair is then read back. That extra read covers an EEPROM that still answers reads but no longer takes writes, where a repair can otherwise pass for a stored value.

With the flag, the rule for both kinds of writer becomes the same. `holdsSetting` is true when the flag is set and the values match. `storeSetting` writes and then asks `holdsSetting`, and the Set_ functions ask it before writing. When that first read fails, a Set_ function now goes on to write. If only that read failed, the write succeeds and the RAM copy is brought up to date; if the EEPROM is dead, the caller gets -1.

The results of the plain reads have to stay the same, because callers may depend on them. A failed read still gives 255 for the net ID and the station count, `COM_ModbusRTU_Gateway` for the mode and 200 for the timeout. A station count of 10 might look like a kinder stand-in than 255, but that would be a separate change of behaviour. So after a failed read at start-up the module can still run on stand-in values for that session; the gain is that the saved settings survive it.

The existing refusals must also hold. Writing timeout 3855 stores it, the load finds it unusable and repairs it to 200, and 200 does not match 3855, so the result is -1. A station count of 0 ends as 10 with -1, and mode 10 ends as 1 with -1. A net ID of 300 is masked before it is stored, so 44 is both written and compared and the result is 0. A timeout of 9000 is clamped to 5000 first and succeeds.

The stamp does not fit the `Setting` record, since an unusable stamp is reported as 0 but not repaired. It keeps its own functions, with the range of 130 to 999 moved into `reportedStamp`. The start-up decision goes into `stampOutdated`, which is true only if the stamp was read and differs. On a new module whose stamp read fails once, stamping simply waits until the next start, which is harmless compared with losing a configured net ID.

One more lost failure is in `settleExclusiveMode`. Each displaced port assigns its write result to `*result`, so when two ports are displaced, a failure on the first is overwritten by success on the second. `Set_COMEnableMode` then returns 0 although the first port is still stored in the old mode. The result should only ever move from 0 to -1 there. The displaced port still falls back to `COM_Talmer` in RAM either way, as it does today.

I considered retrying failed reads instead. Retries make a failure less likely, but after the last attempt the same question remains: what may be written on the strength of no answer? They would also lengthen start-up with a dead EEPROM. Separating the two cases settles that question, and retries could be added later inside the two helpers without touching anything else.

Tests should make a single read fail and then check the raw bytes: a stored mode 3 and a timeout of 1000 survive, while the calls return 1 and 200. With the stamp read failing, `InitModbus` must leave net ID 7 in place. With an EEPROM that never answers, setting timeout 200, mode 1 and net ID 255 must each return -1. An erased EEPROM should still end up with mode 1, and with timeout 200 stored. Whether the board model used by the tests can refuse one particular read still has to be checked.

@@ -6,8 +6,10 @@
 
 // Keeps the gateway settings in EEPROM and mirrors them in globals and per-port records that the
 // request handling works from. Reading a stored count, mode or timeout also repairs an unusable
-// value; writing checks itself by reading back; the Set_ functions skip the write when EEPROM
-// already holds the value and update RAM only after a successful write. InitModbus loads the lot:
+// value, while a read that fails gives a stand-in value and leaves EEPROM alone. Writing checks
+// itself by reading back and succeeds only if EEPROM is seen to hold the value; the Set_ functions
+// skip the write when EEPROM already holds the value and update RAM only after a successful write.
+// InitModbus loads the lot:
 // version stamp first, then the port count, then one record per port, and last the table sizes
 // that later limit Modbus_Memory_Size.
 ModbusPortInfo mtModbusPort[kModbusPorts + 1];
@@ -39,7 +41,10 @@
 constexpr int kAddrStamp = 0;
 constexpr int kAddrNetID = 2;
 constexpr int kAddrStations = 3;
+constexpr int16_t kDefaultStations = 10;
 constexpr int16_t kDefaultTimeout = 200;
+// What callers get for a net ID or a station count that could not be read.
+constexpr int16_t kUnreadByte = 255;
 constexpr int16_t kTimeoutMin = 5, kTimeoutMax = 5000, kTimeoutErased = 3855;
 
 // The tables' real sizes, learnt at InitModbus; the bounds never exceed them.
@@ -50,10 +55,13 @@
 int modeAddr(int16_t port) { return 12 + 4 * port; }
 int timeoutAddr(int16_t port) { return 13 + 4 * port; }
 
-int16_t readByte(int addr) {
+// Returns false and leaves value alone when the read fails, so that a failure is not taken for a
+// stored 255.
+bool readByte(int addr, int16_t* value) {
   int v = EE_RandomRead(kModbusEepromBlock, addr);
-  // A failed read looks the same as a stored 255, so callers cannot tell the two apart.
-  return v < 0 ? 255 : static_cast<int16_t>(v & 0xFF);
+  if (v < 0) return false;
+  *value = static_cast<int16_t>(v & 0xFF);
+  return true;
 }
 
 void writeByte(int addr, int value) {
@@ -62,12 +70,13 @@
   EE_WriteProtect();
 }
 
-// The low byte comes first, as in writeWord. A failed read gives -1, which both the timeout check
-// and the version check refuse.
-int16_t readWord(int addr) {
+// The low byte comes first, as in writeWord. Returns false and leaves value alone when the read
+// fails, so that a failure is not taken for an erased word.
+bool readWord(int addr, int16_t* value) {
   uint8_t b[2] = {0xFF, 0xFF};
-  if (EE_MultiRead(kModbusEepromBlock, addr, 2, b) != 0) return -1;
-  return static_cast<int16_t>(b[0] | (b[1] << 8));
+  if (EE_MultiRead(kModbusEepromBlock, addr, 2, b) != 0) return false;
+  *value = static_cast<int16_t>(b[0] | (b[1] << 8));
+  return true;
 }
 
 void writeWord(int addr, int16_t value) {
@@ -82,6 +91,85 @@
 bool validTimeout(int16_t ms) { return ms >= kTimeoutMin && ms <= kTimeoutMax && ms != kTimeoutErased; }
 
 int16_t clampTimeout(int16_t ms) { return ms < kTimeoutMin ? kTimeoutMin : ms > kTimeoutMax ? kTimeoutMax : ms; }
+
+bool validMode(int16_t mode) { return mode < 10; }
+bool validStations(int16_t n) { return n != 0; }
+bool anyValue(int16_t) { return true; }
+
+// Where one setting lies in the EEPROM block, which stored values are usable, and what stands in
+// for the rest. The two stand-ins are kept apart because only the first may ever be written.
+struct Setting {
+  int addr;
+  bool isWord;  // two bytes, otherwise one
+  bool (*usable)(int16_t);
+  int16_t repairValue;  // replaces an unusable value, in EEPROM too
+  int16_t unreadValue;  // returned when the read fails
+};
+
+// Every byte is a usable net ID, so its repair value never comes into play.
+Setting netIdSetting() { return {kAddrNetID, false, anyValue, kUnreadByte, kUnreadByte}; }
+
+Setting stationsSetting() { return {kAddrStations, false, validStations, kDefaultStations, kUnreadByte}; }
+
+Setting modeSetting(int16_t port) {
+  return {modeAddr(port), false, validMode, COM_ModbusRTU_Gateway, COM_ModbusRTU_Gateway};
+}
+
+Setting timeoutSetting(int16_t port) {
+  return {timeoutAddr(port), true, validTimeout, kDefaultTimeout, kDefaultTimeout};
+}
+
+bool readSetting(const Setting& s, int16_t* value) {
+  return s.isWord ? readWord(s.addr, value) : readByte(s.addr, value);
+}
+
+void writeSetting(const Setting& s, int16_t value) {
+  if (s.isWord)
+    writeWord(s.addr, value);
+  else
+    writeByte(s.addr, value);
+}
+
+// A setting as its readers get it. stored is true only if EEPROM was seen to hold the value; it is
+// false for a stand-in after a failed read and for a repair that did not take.
+struct Loaded {
+  int16_t value;
+  bool stored;
+};
+
+// Only a value that was really read may be judged unusable and overwritten. After a failed read
+// the cell may still hold a good setting, so nothing is written.
+Loaded loadSetting(const Setting& s) {
+  int16_t value = 0;
+  if (!readSetting(s, &value)) return {s.unreadValue, false};
+  if (s.usable(value)) return {value, true};
+  writeSetting(s, s.repairValue);
+  bool repaired = readSetting(s, &value) && value == s.repairValue;
+  return {s.repairValue, repaired};
+}
+
+// Whether EEPROM is known to hold the value. An unusable setting is repaired on the way, and the
+// repaired value is the one compared.
+bool holdsSetting(const Setting& s, int16_t value) {
+  Loaded now = loadSetting(s);
+  return now.stored && now.value == value;
+}
+
+// Returns 0 once the read-back shows the value, else -1. An unusable value is refused here as well,
+// because the read-back has already replaced it.
+int16_t storeSetting(const Setting& s, int16_t value) {
+  writeSetting(s, value);
+  return holdsSetting(s, value) ? 0 : -1;
+}
+
+// A stamp outside 130 to 999 is reported as 0.
+int16_t reportedStamp(int16_t stamp) { return stamp >= 130 && stamp <= 999 ? stamp : 0; }
+
+// A stamp that could not be read may well be the right one, so it does not count as outdated.
+bool stampOutdated() {
+  int16_t stamp = 0;
+  return readWord(kAddrStamp, &stamp) && reportedStamp(stamp) != iMBus_Lib_Version;
+}
 
 void freeSlots(int16_t port) {
   for (int k = 0; k < kCommandBuffers; ++k) mtModbusPort[port].iStatus[k] = 0;
@@ -97,7 +185,9 @@
     // merely searches. A displaced port falls back to COM_Talmer in EEPROM and RAM, and its slots
     // are freed before it is enabled again.
     if (mode == exclusive && i != port && info.iMode == exclusive) {
-      *result = Write_COMEnableMode(i, COM_Talmer);
+      // Several ports can be displaced in one call; a later success must not hide an earlier
+      // failure.
+      if (Write_COMEnableMode(i, COM_Talmer) != 0) *result = -1;
       info.iMode = COM_Talmer;
       freeSlots(i);
       EnableCom(i);
@@ -150,70 +240,59 @@
 
 }  // namespace
 
-int16_t Read_NetID() { return readByte(kAddrNetID); }
+// Gives 255 for a failed read as well as for a stored 255; the write and set functions below do
+// tell the two apart.
+int16_t Read_NetID() { return loadSetting(netIdSetting()).value; }
 
 int16_t Write_NetID(int16_t id) {
-  writeByte(kAddrNetID, id);
-  // Only the low byte is stored, so the comparison is masked: 300 is stored as 44 and still counts
+  // Only the low byte is stored, so the value is masked first: 300 is stored as 44 and still counts
   // as written.
-  return Read_NetID() == (id & 0xFF) ? 0 : -1;
+  return storeSetting(netIdSetting(), static_cast<int16_t>(id & 0xFF));
 }
 
 int16_t Set_NetID(int16_t id) {
-  if (Read_NetID() == id) return 0;
+  if (holdsSetting(netIdSetting(), id)) return 0;
   int16_t r = Write_NetID(id);
   if (r == 0) iModbusNetID = id;
   return r;
 }
 
+// Gives 0 both for an unusable stamp and for a failed read. InitModbus has to tell these apart and
+// therefore asks stampOutdated instead.
 int16_t Get_Modbus_Lib_Ver_FromEEPROM() {
-  int16_t stamp = readWord(kAddrStamp);
-  // A stamp outside 130 to 999 is reported as 0, which differs from iMBus_Lib_Version and so makes
-  // InitModbus write a new one.
-  return stamp >= 130 && stamp <= 999 ? stamp : 0;
+  int16_t stamp = 0;
+  if (!readWord(kAddrStamp, &stamp)) return 0;
+  return reportedStamp(stamp);
 }
 
 int16_t Set_Modbus_Lib_Ver_ToEEPROM(int16_t stamp) {
   writeWord(kAddrStamp, stamp);
-  return Get_Modbus_Lib_Ver_FromEEPROM() == stamp ? 0 : -1;
-}
-
-int16_t Read_StationPerCOMPort() {
-  int16_t n = readByte(kAddrStations);
-  if (n == 0) {
-    writeByte(kAddrStations, 10);
-    n = 10;
-  }
-  return n;
-}
+  int16_t back = 0;
+  if (!readWord(kAddrStamp, &back)) return -1;
+  return reportedStamp(back) == stamp ? 0 : -1;
+}
+
+int16_t Read_StationPerCOMPort() { return loadSetting(stationsSetting()).value; }
 
 int16_t Write_StationPerCOMPort(int16_t n) {
-  writeByte(kAddrStations, n);
   // Writing 0 returns -1, because the read-back replaces a stored 0 with 10.
-  return Read_StationPerCOMPort() == (n & 0xFF) ? 0 : -1;
+  return storeSetting(stationsSetting(), static_cast<int16_t>(n & 0xFF));
 }
 
 int16_t Set_StationPerCOMPort(int16_t n) {
   n &= 0xFF;
-  if (Read_StationPerCOMPort() == n) return 0;
+  if (holdsSetting(stationsSetting(), n)) return 0;
   int16_t r = Write_StationPerCOMPort(n);
   if (r == 0) iStationPerCOMPort = n;
   return r;
 }
 
-int16_t Read_COMEnableMode(int16_t port) {
-  int16_t mode = readByte(modeAddr(port));
-  if (mode >= 10) {
-    writeByte(modeAddr(port), COM_ModbusRTU_Gateway);
-    mode = COM_ModbusRTU_Gateway;
-  }
-  return mode;
-}
+// A port whose mode cannot be read is treated as a gateway port, but its stored mode stays.
+int16_t Read_COMEnableMode(int16_t port) { return loadSetting(modeSetting(port)).value; }
 
 int16_t Write_COMEnableMode(int16_t port, int16_t mode) {
   if (mode > 10 || mode < 0) mode = COM_ModbusRTU_Gateway;
-  writeByte(modeAddr(port), mode);
-  return Read_COMEnableMode(port) == mode ? 0 : -1;
+  return storeSetting(modeSetting(port), mode);
 }
 
 // EEPROM is written and verified before the record changes, so a failed write leaves the running
@@ -221,7 +300,7 @@
 // the port.
 int16_t Set_COMEnableMode(int16_t port, int16_t mode) {
   if (port < 1 || port > kModbusPorts || mode < COM_Talmer || mode > COM_ModbusASCII_Slave) return -1;
-  if (Read_COMEnableMode(port) == mode) return 0;
+  if (holdsSetting(modeSetting(port), mode)) return 0;
   int16_t result = Write_COMEnableMode(port, mode);
   if (result != 0) return -1;
   mtModbusPort[port].iMode = mode;
@@ -238,23 +317,15 @@
   return result;
 }
 
-int16_t Read_ModbusTimeout(int16_t port) {
-  int16_t ms = readWord(timeoutAddr(port));
-  if (!validTimeout(ms)) {
-    writeWord(timeoutAddr(port), kDefaultTimeout);
-    ms = kDefaultTimeout;
-  }
-  return ms;
-}
+// A timeout that cannot be read is taken as 200, but the stored one stays.
+int16_t Read_ModbusTimeout(int16_t port) { return loadSetting(timeoutSetting(port)).value; }
 
 int16_t Write_ModbusTimeout(int16_t port, int16_t ms) {
-  ms = clampTimeout(ms);
-  writeWord(timeoutAddr(port), ms);
-  return Read_ModbusTimeout(port) == ms ? 0 : -1;
+  return storeSetting(timeoutSetting(port), clampTimeout(ms));
 }
 
 int16_t Set_ModbusTimeout(int16_t port, int16_t ms) {
-  if (Read_ModbusTimeout(port) == ms) return 0;
+  if (holdsSetting(timeoutSetting(port), ms)) return 0;
   int16_t r = Write_ModbusTimeout(port, ms);
   // The record takes the clamped value that went to EEPROM: a request for 9000 becomes 5000 in
   // both.
@@ -303,9 +374,10 @@
   iMemory_MB_AO = ao;
   RefreshWDT();
   InitLib();
-  // A missing or different stamp puts the net ID back to 1; the other stored settings stay. This
-  // has to come before the net ID is loaded below.
-  if (Get_Modbus_Lib_Ver_FromEEPROM() != iMBus_Lib_Version) {
+  // A missing or different stamp puts the net ID back to 1; the other stored settings stay. If the
+  // stamp cannot be read, the net ID stays too and the check waits for the next start. This has to
+  // come before the net ID is loaded below.
+  if (stampOutdated()) {
     Set_Modbus_Lib_Ver_ToEEPROM(iMBus_Lib_Version);
     Write_NetID(1);
   }
